The header only lays out properly when it has room for its full sizes. In a header narrower than 448 px, the shortfall is taken from the buttons as well as the spacing. In one lower than 54 px, the help and settings buttons lose height, although their icons need 20 x 22 px and are drawn at their own size. As long as the four buttons fit by themselves, they should keep their full size and the small gaps within each pair. The spacing should give way first, then the logo. Layouts with enough room must stay exactly as they are.

getLayout builds a flex row of gaps, the logo, the two mode buttons, one flexible gap and the two icon buttons, and nests it in a column between two bands. The constants are right for a header of 800 by 54, and the row comment works that case out: 448 px of fixed widths and 352 px for the flexible gap. Nothing handles a header smaller than that, because the "fixed" sizes are only preferred sizes as far as FlexBox is concerned.

The horizontal cause is the default shrink factor of juce::FlexItem, which is 1. Once the width is below 448 the flexible gap is already at zero, and FlexBox takes the missing pixels from all the other items. It does not know that a 90 px gap after the logo is expendable while a 20 px icon button is not. I expect it to take the same amount from each item, so the small items suffer most in proportion.

The vertical cause is simpler. The bands ask for 16 px each and the row item has no height of its own, only a grow factor, so the row gets whatever is left. At 54 that is 22 px. The icon buttons have only a width, so they are stretched to the row's height and shrink along with it.

This matters most for the icon buttons. Their artwork is drawn at its own size and is made to fit 20 x 22, so a smaller button probably cuts the icon rather than scaling it. The logo, by contrast, is scaled into its box by drawWithin with its proportions kept, so a narrower box still shows a complete logo. That difference gives the order in which things should give way: spacing first, then the logo, and the buttons last.

A height of 40 shows the vertical fault. Today the bands keep 32 of the 40 px, the row gets 8, and the help and settings buttons are 8 px high. With the bands computed from the room available, each is (40 - 22) / 2 = 9 px, the row gets 22 and the icon buttons are 22 px high again. The mode buttons have their own height of 21 and are centred, so they start at y 9.5, cut to 9, and are still 21 px high.

A width of 400 shows the horizontal one. If FlexBox shares the 48 missing pixels evenly, stopping each item at zero, the two small gaps vanish, the mode buttons come out about 75 px wide and the icon buttons about 15. With the new sizes, the buttons and their inner gaps take 206 px and the logo 100, which leaves 94 px for gaps that want 142. Each end gap becomes 17 px and the gap after the logo 59, and the flexible gap takes the 1 px left over. The file button then spans 176 to 256, the realtime button 257 to 337, help 338 to 358 and settings 363 to 383.

I considered simply giving the buttons a shrink factor of 0. That would protect them, but the logo and the gaps would then still shrink together, so the logo would get smaller while there was spacing left to use. Encoding the order in shrink factors and minimum sizes is possible but hard to read, and the result would depend on how the solver locks items. Working out the four variable sizes before the row is built keeps the rule in one small function, and FlexBox only has to place items that already fit.

Rounding needs care. componentBounds cuts each edge toward zero, so a button whose edges land a hair below a whole pixel could come out 79 px wide instead of 80. Scaling the gaps by a fraction would invite exactly that. I therefore cut the scaled gaps down to whole pixels and let the flexible gap absorb the remainder, so the horizontal edges stay whole. The band is cut down in the same way, and at an odd height the row gets the extra pixel.

The 1 px gap between the mode buttons and the 5 px gap between the icon buttons do not take part in the shrinking. They are tiny, so they would save almost nothing, and losing the first would make the two halves of the pair run into each other. I count them with the buttons: 161 px for the mode pair and 45 px for the icon pair, which gives the 206.

Below 306 px the shrinking gaps are all zero and the logo starts to narrow; at 206 px it has no width. Drawing a logo into an empty box is pointless and would mean a transform with zero scale, so paint should skip it then. Below 206 px even the buttons do not fit by themselves, and I leave that to FlexBox's shrinking as it is today, since no order of priority is left to apply. Likewise, below 22 px of height the bands are zero and the row takes the full height.

Headers with enough room must come out identical. At a width of 448 or more, the share given to the gaps is limited to 1 and the logo to 100 px, so the row receives the same widths as before. At a height of 54 or more, the band is limited to 16 px. The order and number of row items also stay, which matters because the boxes are picked out by index. The Layout struct and the signature of getLayout do not change, so its callers still compile as they are.

A test can pin this through getLayout alone, since it is static and needs no window. It should check that 800 by 54 still gives help at x 729 and settings ending at 774, that 400 by 54 gives 80 px mode buttons and 20 px icon buttons at the positions above, and that 800 by 40 gives icon buttons 22 px high. A sweep of widths from 206 to 448 that expects constant button widths would catch any rounding slip, and a width of 250 should give a 44 px logo.

@@ -1,12 +1,16 @@
 /*
- * Lays out and runs the window's top strip. getLayout puts fixed gaps, the logo box, the two mode
- * buttons and the two icon buttons in a horizontal flex row, with one flexible gap that pushes the
- * icons to the right, and nests that row between two 16 px bands in a column. resized applies the
- * layout to the buttons and stores the logo box, which paint fills with the logo drawable. The
+ * Lays out and runs the window's top strip. getLayout puts gaps, the logo box, the two mode buttons
+ * and the two icon buttons in a horizontal flex row, with one flexible gap that pushes the icons to
+ * the right, and nests that row between two bands of up to 16 px in a column. In a header too small
+ * for the full sizes the bands, the gaps around the button pairs and then the logo give way before
+ * the buttons do (getSpacing). resized applies the layout to the buttons and stores the logo box,
+ * which paint fills with the logo drawable. The
  * buttons change pages only by asking the view controller. viewChanged runs once in the
  * constructor and then on each notification, and sets every toggle from the page showing.
  */
 #include "plugin/editor/Header.h"
+
+#include <cmath>
 
 #include "plugin/editor/FlexLayout.h"
 #include "plugin/editor/TooltipTexts.h"
@@ -18,7 +22,8 @@
 const juce::Colour iconColour (Palette::dimText);
 const juce::Colour iconOnColour (Palette::brightText);
 
-// The button row between two 16 px bands, left to right.
+// The full sizes: the bands above and below the button row, then the row from left to right.
+// getSpacing reduces the bands, the outer gaps, the logo gap and the logo width when room is short.
 constexpr float verticalBand = 16.0f;
 // The space at each end of the row.
 constexpr float outerGap = 26.0f;
@@ -26,8 +31,38 @@
 constexpr float logoGap = 90.0f;
 constexpr float modeButtonWidth = 80.0f, modeButtonHeight = 21.0f;
 constexpr float modeButtonGap = 1.0f;
-constexpr float iconButtonWidth = 20.0f;
+// The icons are drawn at their own size, which needs the whole of this box.
+constexpr float iconButtonWidth = 20.0f, iconButtonHeight = 22.0f;
 constexpr float iconButtonGap = 5.0f;
+
+// The four buttons with the small gap inside each pair: 206 px that are kept while they fit.
+constexpr float buttonsWidth = 2.0f * modeButtonWidth + modeButtonGap + 2.0f * iconButtonWidth + iconButtonGap;
+// The gaps that give way in a narrow header, at their full size: 142 px.
+constexpr float shrinkingGaps = 2.0f * outerGap + logoGap;
+
+// The sizes that depend on the room in the header.
+struct Spacing
+{
+    float bandHeight, endGap, gapAfterLogo, logoBoxWidth;
+};
+
+// The full sizes where they fit. In a narrower header the gaps shrink first, in proportion, and the
+// logo only once they are gone; in a lower one the bands shrink until the row has the height of the
+// icon buttons.
+Spacing getSpacing (int width, int height)
+{
+    const auto roomBesideButtons = juce::jmax (0.0f, (float) width - buttonsWidth);
+    const auto logoBoxWidth = juce::jmin (logoWidth, roomBesideButtons);
+    const auto gapShare = juce::jmin (1.0f, (roomBesideButtons - logoBoxWidth) / shrinkingGaps);
+    const auto roomPerBand = ((float) height - iconButtonHeight) / 2.0f;
+
+    // Whole pixels, so that cutting the buttons' edges to whole pixels cannot change their widths.
+    // The flexible gap and the row take what this leaves over.
+    return { juce::jlimit (0.0f, verticalBand, std::floor (roomPerBand)),
+             std::floor (outerGap * gapShare),
+             std::floor (logoGap * gapShare),
+             logoBoxWidth };
+}
 
 // A fixed-size item centred vertically, so items shorter than the row sit at its middle height.
 juce::FlexItem centred (float width, float height)  { return juce::FlexItem (width, height).withAlignSelf (juce::FlexItem::AlignSelf::center); }
@@ -44,13 +79,16 @@
 {
     using namespace FlexLayout;
 
+    const auto spacing = getSpacing (width, height);
+
     juce::FlexBox row;
     // Even indices are gaps. For a width of 800 the fixed widths add up to 448, so the flexible
     // gap takes 352: help starts at x 729, settings at 754 and ends at 774, which leaves the 26 px
-    // outer gap.
-    row.items = { fixedWidth (outerGap),
-                  centred (logoWidth, logoHeight),
-                  fixedWidth (logoGap),
+    // outer gap. For a width of 400 the outer gaps are 17 and the logo gap 59, and the flexible gap
+    // takes the 1 px left over: help starts at x 338, settings at 363 and ends at 383.
+    row.items = { fixedWidth (spacing.endGap),
+                  centred (spacing.logoBoxWidth, logoHeight),
+                  fixedWidth (spacing.gapAfterLogo),
                   centred (modeButtonWidth, modeButtonHeight),
                   fixedWidth (modeButtonGap),
                   centred (modeButtonWidth, modeButtonHeight),
@@ -58,13 +96,13 @@
                   fixedWidth (iconButtonWidth),
                   fixedWidth (iconButtonGap),
                   fixedWidth (iconButtonWidth),
-                  fixedWidth (outerGap) };
+                  fixedWidth (spacing.endGap) };
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    column.items = { fixedHeight (verticalBand),
+    column.items = { fixedHeight (spacing.bandHeight),
                      juce::FlexItem (row).withFlex (1.0f),
-                     fixedHeight (verticalBand) };
+                     fixedHeight (spacing.bandHeight) };
     // The column item refers to row, so row must still exist here. Laying out the column also lays
     // out the nested row in the height left between the two bands, and only after this call do the
     // row items hold their currentBounds.
@@ -134,8 +172,9 @@
 
 void Header::paint (juce::Graphics& g)
 {
-    // Scaled to fit the stored box and centred in it, keeping its proportions.
-    if (logo != nullptr)
+    // Scaled to fit the stored box and centred in it, keeping its proportions. The box is empty in
+    // a header with room for the buttons only.
+    if (logo != nullptr && ! logoBounds.isEmpty())
         logo->drawWithin (g, logoBounds.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
